The browse tests wait for the program in several places: for the list to fill, for thumbnails to appear, for the status bar text, for the viewer opened by a second start, and for the good pictures among damaged ones. Each wait spells out its own loop, with its own counter, stop condition and guarded sleep, and no two loops look quite alike. That makes it hard to see what a test waits for and for how long. Please have the waiting logic stand once, keeping every limit, interval and check as it is today.

Five places in these tests poll the running program, and each writes the polling by hand. WaitForItems returns from inside a plain for loop. The thumbnail check puts !all in the loop header and tests it again before Sleep(100). The status bar wait searches the text once in the header and once more in the body. The viewer wait and the damaged-files wait use yet other mixtures of the same parts.

The underlying need is the same everywhere: try something up to a fixed number of times, pause after each miss, and stop at the first success. The present lines bury those two numbers in a loop header and a Sleep call several lines apart. They also state the success condition twice in four of the five loops, so somebody who changes one copy has to remember the other. A missed copy would not fail to compile; it would only make the wait end too early or sleep when it need not.

I want one small function template, PollUntil, that takes the number of attempts, the pause in milliseconds and a condition. It calls the condition, returns true as soon as the condition holds, sleeps after each miss, and returns false once the attempts are used up. It goes right after ExitTimeoutMs, ahead of the fixture, so that the static WaitForItems and the test bodies can both call it.

A deadline based on the clock would be another way to do it, and StartTimeoutMs and ExitTimeoutMs already express limits that way. I decide against it because it changes what the waits do. Counting attempts guarantees a number of reads however slow each one is, whereas a deadline on a loaded machine could leave room for only a few captures. The task asks for the limits to stay, so I keep the pairs 3000 and 10, 300 and 100, 500 and 10, and 600 and 100.

The condition is a template parameter, so each lambda is passed directly and no further header is needed. The lambdas capture by reference, because three of the waits must also hand something back: the last status text, the window that was found, or whether the thumbnail was seen. In those cases the captured variable is what the test checks afterwards, and the return value of PollUntil can be ignored.

WaitForItems is the simplest case, since its loop already has exactly this shape. With a list that reaches 7 items on the third read, the present code reads three times, sleeps twice for 10 ms and returns true, and the new code does the same. With a list that never matches, both make 3000 reads and 3000 sleeps and return false. The comment above the loop about the exact match therefore remains correct.

The status bar wait needs a little care, because the test compares the text even when the wait fails. If the first read gives an empty string and the second gives the name followed by " : 640 x 400 4bit", both forms sleep once and leave the complete text for EXPECT_EQ. If the suffix never comes, both stop after 500 reads and the comparison reports the last text read. I also hold the suffix in one local constant, so that the text waited for and the text expected cannot drift apart.

In the thumbnail check, the flag all is reset in each round and then combined with the result for every picture. Inside a lambda this becomes a plain return false at the first picture whose thumbnail is missing, and return true after the last one. A round still succeeds only when one and the same capture shows every picture. The one difference is that a failed round no longer loads the expected thumbnails of the pictures after the first miss, which affects the cost of the round but not its result.

That makes failing rounds slightly shorter, so I check that it does not undermine the limit. There are still up to 300 captures with 100 ms after each miss, which is 30 seconds of pauses alone. I keep the order of the conditions too: a negative index or an empty expected thumbnail is rejected before ListViewIconRect and ShowsThumbnail are called.

The damaged-files wait is the one that could go wrong in the conversion. Its header also tests zize.Running(), so a crash ends the loop at once instead of after 600 attempts. PollUntil has no separate notion of giving up, so the lambda returns true when the program is gone, before it touches the list. The result must then come from found and not from the return value. Say the program dies after four misses: today the fifth header check leaves the loop with found false, and in the new form the fifth call ends the polling with found still false. In both forms shown becomes false and EXPECT_TRUE(shown) fails.

An extra stop condition in PollUntil would serve only this one caller and would complicate the other four. A comment at the lambda saying that a dead program ends the polling with found still false is enough. I keep the ASSERT macros out of the lambdas as well: they expand to a bare return on failure, which does not fit a lambda that returns bool, and it would leave only the lambda, not the test.

No new test case is called for, because these waits are themselves test code and the assertions after them remain as they are. What those assertions have to pin down is still there: the exact item count, all thumbnails in one capture, the full status text, a viewer found by the title names[2] with a client width of 123, and thumbnails for the good pictures among the damaged ones. The viewer wait keeps assigning other, so ASSERT_NE still sees nullptr if all 3000 lookups fail.

@@ -22,6 +22,19 @@
 // idle, so Start can take up to twice this long.
 constexpr DWORD StartTimeoutMs = 30000;
 constexpr DWORD ExitTimeoutMs = 20000;
+
+// Calls condition up to attempts times and sleeps pauseMs after each miss. Returns true as soon
+// as the condition does, false when every attempt missed.
+template <typename Condition>
+bool PollUntil(int attempts, DWORD pauseMs, Condition condition)
+{
+    for (int i = 0; i < attempts; ++i) {
+        if (condition())
+            return true;
+        Sleep(pauseMs);
+    }
+    return false;
+}
 
 // Each test gets a fresh temporary folder holding a copy of Zize.exe and a pictures folder. That
 // folder holds a subfolder, four picture fixtures, a ZIP and an empty readme.txt, which makes the
@@ -80,12 +93,7 @@
     {
         // Polls 3000 times at 10 ms, about 30 seconds plus the reads; the count must match
         // exactly, so too many items fails just like too few.
-        for (int i = 0; i < 3000; ++i) {
-            if (ListViewItemTexts(list).size() == count)
-                return true;
-            Sleep(10);
-        }
-        return false;
+        return PollUntil(3000, 10, [&] { return ListViewItemTexts(list).size() == count; });
     }
     static int IndexOf(HWND list, const std::wstring& name)
     {
@@ -166,38 +174,37 @@
     EXPECT_EQ(L"sub", ListViewItemTexts(list)[0]);
 
     // Every picture's icon turns into its thumbnail.
-    bool all = false;
-    // Up to 300 captures 100 ms apart; all is reset each round and every picture is rechecked
-    // against a fresh capture, because thumbnails replace icons as they are made.
-    for (int attempt = 0; attempt < 300 && !all; ++attempt) {
+    // Up to 300 captures 100 ms apart; each round starts over with a fresh capture, because
+    // thumbnails replace icons as they are made, and ends at the first picture without its
+    // thumbnail.
+    const bool all = PollUntil(300, 100, [&] {
         SIZE size = {};
         const std::vector<uint32_t> screen = CaptureClient(list, &size);
-        all = true;
         for (const std::wstring& path : names) {
             // The list shows bare file names, so everything after the last backslash is looked up.
             const std::wstring name = path.substr(path.rfind(L'\\') + 1);
             const int index = IndexOf(list, name);
             const std::vector<uint32_t> thumb = ExpectedThumbnail(path);
-            all = all && index >= 0 && !thumb.empty() && ShowsThumbnail(screen, size, ListViewIconRect(list, index), thumb);
+            if (index < 0 || thumb.empty() || !ShowsThumbnail(screen, size, ListViewIconRect(list, index), thumb))
+                return false;
         }
-        if (!all)
-            Sleep(100);
-    }
+        return true;
+    });
     EXPECT_TRUE(all) << "not every picture shows its thumbnail";
 
     // The selected picture's name and size on the status bar.
     const std::wstring first = names[0].substr(names[0].rfind(L'\\') + 1);
     SelectListViewItem(list, IndexOf(list, first));
     HWND status = FindWindowExW(window, nullptr, L"msctls_statusbar32", nullptr);
+    const std::wstring suffix = L" : 640 x 400 4bit";
     std::wstring text;
     // Polls up to 500 times at 10 ms for the size suffix; the equality check after it also rejects
     // any extra text around it.
-    for (int i = 0; i < 500 && text.find(L" : 640 x 400 4bit") == std::wstring::npos; ++i) {
+    PollUntil(500, 10, [&] {
         text = StatusBarText(status);
-        if (text.find(L" : 640 x 400 4bit") == std::wstring::npos)
-            Sleep(10);
-    }
-    EXPECT_EQ(first + L" : 640 x 400 4bit", text);
+        return text.find(suffix) != std::wstring::npos;
+    });
+    EXPECT_EQ(first + suffix, text);
     zize.WaitForIdle(StartTimeoutMs);  // painted before the picture is taken
     std::wstring artifacts = WindowsPath(ZIZE_ARTIFACT_DIR);
     CreateDirectoryW(artifacts.c_str(), nullptr);
@@ -230,11 +237,10 @@
     // with the path, found by polling up to 3000 times at 10 ms.
     EXPECT_EQ(0u, second.WaitForExit(ExitTimeoutMs));
     HWND other = nullptr;
-    for (int i = 0; i < 3000 && !other; ++i) {
+    PollUntil(3000, 10, [&] {
         other = FindWindowW(L"RezaDiz", names[2].c_str());
-        if (!other)
-            Sleep(10);
-    }
+        return other != nullptr;
+    });
     ASSERT_NE(nullptr, other);
     EXPECT_EQ(123, ClientSize(other).cx);
 
@@ -361,16 +367,17 @@
         const int index = IndexOf(list, path.substr(path.rfind(L'\\') + 1));
         ASSERT_GE(index, 0);
         bool found = false;
-        // The loop stops early if the program has died; each attempt scrolls the item into view
-        // first, since a long list may hide it.
-        for (int attempt = 0; attempt < 600 && !found && zize.Running(); ++attempt) {
+        // A dead program ends the polling early with found still false; each attempt scrolls the
+        // item into view first, since a long list may hide it.
+        PollUntil(600, 100, [&] {
+            if (!zize.Running())
+                return true;
             SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
             SIZE size = {};
             const std::vector<uint32_t> screen = CaptureClient(list, &size);
             found = ShowsThumbnail(screen, size, ListViewIconRect(list, index), ExpectedThumbnail(path));
-            if (!found)
-                Sleep(100);
-        }
+            return found;
+        });
         shown = shown && found;
     }
     EXPECT_TRUE(shown) << "the good pictures among the damaged ones got no thumbnails";
